When the build targets AVX, the merge stages of forwardTransform still process one complex point per loop pass, so half of each 256-bit register goes unused. Make such builds process two points at a time, with results rounded exactly as today and other builds unaffected.

Under __SSE2__, the butterfly loop loads one ComplexD, two doubles, from pv on each pass and advances k by one. A compiler that targets AVX also defines __SSE2__, so it takes this same loop, although its registers hold four doubles. Feature extraction calls forwardTransform once and the lag product code calls it twice, so a faster merge probably helps both.

I put a 256-bit loop in front of the existing one and let both share k. The AVX loop runs while k + 1 < half, and the 128-bit loop continues from wherever k stands. This keeps pu, pv and pw common to both loops and needs no assumption that half is even: an odd remainder would simply fall through. The choice is made at compile time through __AVX__, so a build without it starts the old loop at k = 0, as before. I avoid fused multiply-add intrinsics because they round once where a separate product and sum round twice, and the declared contract is that the vector form rounds exactly as the plain one.

With half = 4, the present loop makes four passes, at k = 0, 1, 2 and 3. In an AVX build, the new loop makes two passes, at k = 0 and 2, and the 128-bit loop then makes none. For the values, take v = (3, 4), w = (0, -1) and u = (1, 2) at one point. The product is 3 * 0 + 4 * 1 = 4 and 4 * 0 + 3 * (-1) = -3, so u becomes (5, -1) and v becomes (-3, 5). The 128-bit loop should give the same pair.

The loads and stores stay unaligned, since nothing here promises 32-byte alignment for the caller's data. A test should compare the output of an AVX build with that of a plain SSE2 build bit for bit, over several orders including 2, which is probably the smallest order that reaches this loop. Compiler flags that permit contraction into fused operations should be checked too, because they could affect either loop.

@@ -13,6 +13,10 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#endif
+
+#if defined (__AVX__)
+ #include <immintrin.h>
 #endif
 
 namespace tesk::anneal
@@ -105,8 +109,27 @@
             auto* pu = reinterpret_cast<double*> (u);
             auto* pv = reinterpret_cast<double*> (v);
             const auto* pw = reinterpret_cast<const double*> (w);
+            size_t k = 0;
 
-            for (size_t k = 0; k < half; ++k)
+           #if defined (__AVX__)
+            // Two points at a time. Products and sums stay separate, not fused, so that each point
+            // rounds as it does in the loop below.
+            const auto sign = _mm256_set_pd (0.0, -0.0, 0.0, -0.0);
+            for (; k + 1 < half; k += 2)
+            {
+                const auto x = _mm256_loadu_pd (pv + 2 * k);                   // (vr, vi), twice
+                const auto turn = _mm256_loadu_pd (pw + 2 * k);                // (wr, wi), twice
+                const auto re = _mm256_movedup_pd (turn);                      // (wr, wr), twice
+                const auto im = _mm256_xor_pd (_mm256_permute_pd (turn, 15), sign); // (-wi, wi), twice
+                const auto swapped = _mm256_permute_pd (x, 5);                 // (vi, vr), twice
+                const auto product = _mm256_add_pd (_mm256_mul_pd (x, re), _mm256_mul_pd (swapped, im));
+                const auto y = _mm256_loadu_pd (pu + 2 * k);
+                _mm256_storeu_pd (pu + 2 * k, _mm256_add_pd (y, product));
+                _mm256_storeu_pd (pv + 2 * k, _mm256_sub_pd (y, product));
+            }
+           #endif
+
+            for (; k < half; ++k)
             {
                 const auto x = _mm_loadu_pd (pv + 2 * k);                     // (vr, vi)
                 const auto re = _mm_set1_pd (pw[2 * k]);                       // (wr, wr)
